The input setup mishandles compressed sizes near the top of the 64-bit range. With a size of UINT64_MAX, which a caller might use for a member of unknown length, the look-ahead arithmetic wraps around. A run from offset 0 may then read only 4096 bytes, and a run resumed further in may read nothing. A run limited as from the member's start suffers in the same way, and the compressed position reported past the end of the data can be far too low. Such sizes should behave like very large ones. It is fine to treat sizes above 1 EiB alike. Results for ordinary sizes must not change.

The look-ahead rule says that 4096-byte chunks are read while the count of loaded bytes is no more than the compressed size plus two. The present code works this rule out in three places: `StartInput`, `LimitInputAsFromStart` and `ReaderPosition`. Each of them adds 2 to the size in plain `uint64_t` arithmetic. The first two then round up to whole chunks and multiply by `kInputChunk`. None of them considers that the sum or the product can exceed 64 bits.

Two different wraps follow. If the size is UINT64_MAX or UINT64_MAX - 1, the addition itself wraps and `allowed` becomes 1 or 0. If the size is a little lower, from 2^64 - 4098 up to UINT64_MAX - 2, the addition fits. However, for a run from offset 0 the rounded-up chunk count is 2^52, and multiplying it by 4096 gives exactly 2^64, which is stored as 0.

Take a size of UINT64_MAX. With `startOffset` 0, `StartInput` computes `allowed` as 1 and `inputLimit` as 4096, so a longer stream appears to end after its first chunk. With `startOffset` 20000, the test `startOffset > allowed` holds and `inputLimit` is 20000, which leaves no byte to read. With a size of UINT64_MAX - 2 and `startOffset` 0, `inputLimit` is 0. In each case the run would probably end as if the compressed data were truncated, and that result would mislead anyone looking for the cause.

`ReaderPosition` has the same addition. Suppose the size is UINT64_MAX, 4096 real bytes have been delivered, and `loaded` is 4098, so `filler` is 2. `allowed` is 1 and `real` is above it, so `counted` is 0. `end` is then 4098 and the function returns 2. The right answer is 4098: the reader's count is far below a huge size, so the empty read past the data has to be counted as a chunk.

I could saturate every addition and multiplication separately, but then each of the three places needs its own overflow check, and the next person to touch the rule has to repeat them. Rejecting huge sizes is no better, because `StartInput` returns nothing and has no way to report a refusal. I prefer to cap the size once, before anything is added to it. With a cap well below the top of the range, neither the sum nor the rounding can wrap.

I set the cap at 2^60 bytes, which is 1 EiB. `BitsConsumed` multiplies the loaded byte count by 8 in a `uint64_t`, so a byte position is only meaningful below 2^61 anyway. A cap just under UINT64_MAX would cure the limit but still allow positions that the bit count cannot hold. A `static_assert` ties the cap, the two bytes and one chunk to `UINT64_MAX / 8`, so a later change to the constant or to the chunk size cannot quietly break this.

The three places really ask one question: how many more chunks may be read once a given number of bytes has been counted? I put that in `ChunksAllowedFrom`, which returns 0 when the count is already past the allowance. `InputLimitFrom` turns the answer into an offset. Zero chunks gives back `startOffset` itself, so the separate branch in `StartInput` is no longer needed. `LimitInputAsFromStart` is the same calculation from offset 0, and `ReaderPosition` takes the smaller of its own chunk count and the helper's answer.

With the new lines, a size of UINT64_MAX and `startOffset` 0 give an allowance of 2^60 + 2 and 2^48 + 1 chunks, so `inputLimit` is 2^60 + 4096. In practice the end of the file stops the run first. In the `ReaderPosition` example, `counted` becomes 1, `end` is 8194 and the result is 4098. An ordinary size stays as it is: for 10000 bytes from offset 0, both versions compute three chunks and a limit of 12288. For the same size with `startOffset` 10003, both give a limit of 10003 and no chunk.

The cap does have a cost. From offset 0, a size at least one chunk above 2^60 that does not wrap today gets a lower limit than before, and a run that starts beyond 2^60 + 2 reads nothing. I accept this, since no real member is that long. `e.CompressedSize` keeps the size the caller passed, because only the look-ahead calculation uses the capped value and other code may read the field.

Tests should pin down `inputLimit` after `StartInput` for sizes UINT64_MAX, UINT64_MAX - 2 and 10000, from offset 0 and from a later offset, and again after `LimitInputAsFromStart`. A stream longer than 4096 bytes, run with a size of UINT64_MAX, should decode completely. A stream cut off after exactly 4096 bytes should report a compressed position above 4096 once the reader has loaded bytes past the data. The boundary where `startOffset` equals the size plus two also deserves a case, because it still allows one chunk.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "inflate/bits.h"
 #include "inflate/engine.h"
@@ -9,6 +10,32 @@
 namespace inflater {
 
 using namespace detail;
+
+namespace {
+
+// The largest compressed size the look-ahead rule reckons with: 1 EiB, more
+// than any member holds in practice. A caller may pass any 64-bit size, even
+// the highest one for a member whose length is not known; a size above this
+// one counts as this one, which leaves room for the two bytes and the chunk
+// that the rule adds, and for the same position counted in bits.
+constexpr uint64_t kLargestSize = uint64_t{1} << 60;
+static_assert(kLargestSize + 2 + kInputChunk <= UINT64_MAX / 8, "input positions must fit when counted in bits");
+
+// How many more chunks may be read once `counted` bytes have been: reading
+// goes on while the count is no more than the compressed size plus two.
+uint64_t ChunksAllowedFrom(uint64_t compressedSize, uint64_t counted) {
+  const uint64_t allowed = std::min(compressedSize, kLargestSize) + 2;
+  if (counted > allowed) return 0;
+  return (allowed - counted) / kInputChunk + 1;
+}
+
+// The offset at which a run that reads from `startOffset` on must stop
+// reading; `startOffset` itself when it may not read at all.
+uint64_t InputLimitFrom(uint64_t compressedSize, uint64_t startOffset) {
+  return startOffset + ChunksAllowedFrom(compressedSize, startOffset) * kInputChunk;
+}
+
+}  // namespace
 
 void StartInput(Engine& e, const platform::File& file, uint64_t dataStart, uint64_t compressedSize,
                 uint64_t startOffset, uint32_t bitBuffer, uint8_t bitCount) {
@@ -23,12 +50,7 @@
   // Chunks are read from the start offset on while no more than the
   // compressed size plus two bytes has been loaded; the last chunk may run
   // past the member's data into whatever follows it in the archive.
-  const uint64_t allowed = compressedSize + 2;
-  if (startOffset > allowed) {
-    e.inputLimit = startOffset;
-  } else {
-    e.inputLimit = startOffset + ((allowed - startOffset) / kInputChunk + 1) * kInputChunk;
-  }
+  e.inputLimit = InputLimitFrom(compressedSize, startOffset);
 
   if (e.input.size() != kReadSize + 16) e.input.assign(kReadSize + 16, 0);
   e.inNext = e.inEnd = e.input.data();
@@ -43,7 +65,7 @@
 }
 
 void LimitInputAsFromStart(Engine& e) {
-  e.inputLimit = ((e.CompressedSize + 2) / kInputChunk + 1) * kInputChunk;
+  e.inputLimit = InputLimitFrom(e.CompressedSize, 0);
 }
 
 namespace detail {
@@ -100,9 +122,8 @@
 uint64_t ReaderPosition(const Engine& e, uint64_t loaded, uint64_t filler) {
   if (filler == 0) return loaded;
   const uint64_t real = loaded - filler;
-  const uint64_t allowed = e.CompressedSize + 2;
   const uint64_t chunks = (filler + kInputChunk - 1) / kInputChunk;
-  const uint64_t counted = real > allowed ? 0 : std::min(chunks, (allowed - real) / kInputChunk + 1);
+  const uint64_t counted = std::min(chunks, ChunksAllowedFrom(e.CompressedSize, real));
   const uint64_t inChunk = (filler - 1) % kInputChunk + 1;
   const uint64_t end = real + counted * kInputChunk + inChunk;
   // With no chunk counted, that reader's 32-bit count can go below zero
